When a compiled chunk is refused, the reason gives at most an instruction number, and numbering restarts in every function. In a chunk with several functions, nobody can tell which one failed. A bad constant is reported without its position or type, and a function without code is blamed on instruction 1, which does not exist.

Once a function's header has been read, its failure reasons should say which function is meant. Instruction failures should give the opcode and, where another instruction depends on the spoiled registers, that one too. Existing wording should stay at the start, and the verdicts must not change.

Once the chunk's header has matched, a refusal passes through one of two formatters. `Fail` in `FunctionCheck` writes `what` followed by "at instruction %d", and the `fail` lambda in `CheckFunction` writes the bare text. Neither says which function it is talking about. `CheckFunction` handles one function per call and receives a `depth`, so "instruction 7" can exist once in each function of a chunk. The reader of the reason is left to try them all.

The information needed is already read and thrown away. The header check calls `r.Int(&line)` twice in a row, so the second value overwrites the first. The first is the line where the function starts, and it is what a script author can look up. I keep it in `startLine` and leave the order and width of the reads alone, because the format dictates those. The main chunk has no useful start line, so I name it by `depth == 0`. Testing for line 0 instead would be weaker, since a nested function in a malformed chunk can carry any number there.

I store the finished phrase in `Function` as `where`, because both formatters can then append the same text: the lambda through `f`, and `FunctionCheck` through its `f_` reference. Passing the line and depth to the `FunctionCheck` constructor would work too, but the wording would then exist twice. A fixed array fits the `snprintf` style here and avoids a string allocation per function. The longest phrase is 25 characters plus at most 20 for a signed 64-bit number, so 48 bytes hold it with its terminator.

This means `f` has to be declared before the lambda. Its `where` starts empty, so "functions nested too deep" and "a function header cut off" keep exactly their present text. That is right, because no trustworthy line exists at either point. For a nested function starting at line 12, "code cut off" becomes "code cut off in the function at line 12".

`Fail` also gains the opcode, which spares the reader from decoding the word by hand. The trap is a function with an empty `code` vector, which probably reaches `Fail` with `pc` 0. Today that produces "at instruction 1" for an instruction that does not exist, and reading `f_.code[0]` there would be out of bounds. So when `n_` is 0, `Fail` writes only `what` and the function.

`Sealed` has a gap of its own. It reports the `pc` that jumps into the range or touches the registers, but not the instruction at `last` whose range is being protected. With two loops in one function, that leaves open which loop is hurt. I pass `last` along as an optional argument, so other calls to `Fail` need no change. Suppose a MOVE, opcode 0, at `pc` 6 overwrites a register guarded for a `last` of 9, in a function starting at line 12. Today `what` is followed by " at instruction 7". Afterwards it is followed by " at instruction 7 (opcode 0) affecting instruction 10 in the function at line 12". When `pc` equals `last`, the extra part is left out, since it would repeat the same number.

"a bad constant" covers both an unrecognised type and a known type whose value is cut short, so the type byte is what tells these apart. If the third constant of the main chunk has type 9, the reason is now just "a bad constant". It becomes "a bad constant (number 3, type 9) in the main chunk", counted from 1 as instructions are.

All new detail follows the old wording, so a caller matching the start of a reason still finds it, while one comparing the whole text would not; that still has to be checked in the tests. Longer reasons may be truncated in a small buffer, but `snprintf` stays within `whySize`, and a null `why` still writes nothing. Tests should pin the two examples above, a function without code, and a header cut off with its text unchanged. They should also compare verdicts with and without a buffer.

@@ -79,6 +79,8 @@
 struct Function {
   std::vector<uint32_t> code;
   std::vector<int> childUpvalues;  // each nested function's upvalue count
+  // Ends every reason about this function, and is empty until its header is read.
+  char where[48] = "";
 };
 
 // A cursor over borrowed bytes: the buffer must outlive it, and pos_ never passes size_. Its two
@@ -213,8 +215,19 @@
   }
 
  private:
-  bool Fail(int pc, const char* what) {
-    if (why_) std::snprintf(why_, whySize_, "%s at instruction %d", what, pc + 1);
+  // user is the instruction that relies on what pc spoils, or -1 when there is none to name.
+  bool Fail(int pc, const char* what, int user = -1) {
+    if (!why_) return false;
+    // A function without code has no instruction to name.
+    if (n_ == 0) {
+      std::snprintf(why_, whySize_, "%s%s", what, f_.where);
+      return false;
+    }
+    char affected[40] = "";
+    if (user >= 0 && user != pc)
+      std::snprintf(affected, sizeof affected, " affecting instruction %d", user + 1);
+    std::snprintf(why_, whySize_, "%s at instruction %d (opcode %u)%s%s", what, pc + 1,
+                  static_cast<unsigned>(OpOf(f_.code[pc])), affected, f_.where);
     return false;
   }
 
@@ -322,18 +335,18 @@
     for (int pc = 0; pc < n_; ++pc) {
       if (data_[pc] || (pc >= first - 1 && pc <= last)) continue;
       for (int t : next_[pc])
-        if (t >= first && t <= last) return Fail(pc, what);
+        if (t >= first && t <= last) return Fail(pc, what, last);
     }
     for (int pc = first; pc <= last; ++pc) {
       if (data_[pc]) continue;
       for (int r = a; r <= b; ++r)
-        if (open_[pc].test(r)) return Fail(pc, what);
+        if (open_[pc].test(r)) return Fail(pc, what, last);
       // FORLOOP advances its own counters, so its writes are left out; the open upvalue test above
       // still covers it.
       if (pc == last && !checkLast) continue;
       int lo, hi;
       Writes(f_.code[pc], &lo, &hi);
-      if (Overlaps(lo, hi, a, b)) return Fail(pc, what);
+      if (Overlaps(lo, hi, a, b)) return Fail(pc, what, last);
     }
     return true;
   }
@@ -377,18 +390,24 @@
 };
 
 bool CheckFunction(Reader& r, int depth, int* upvalues, char* why, size_t whySize) {
+  Function f;
   auto fail = [&](const char* what) {
-    if (why) std::snprintf(why, whySize, "%s", what);
+    if (why) std::snprintf(why, whySize, "%s%s", what, f.where);
     return false;
   };
   if (depth > kMaxDepth) return fail("functions nested too deep");
-  int64_t line;
+  int64_t startLine, line;
   uint8_t nups, params, vararg, stack;
-  if (!r.String() || !r.Int(&line) || !r.Int(&line) || !r.Byte(&nups) || !r.Byte(&params) ||
+  if (!r.String() || !r.Int(&startLine) || !r.Int(&line) || !r.Byte(&nups) || !r.Byte(&params) ||
       !r.Byte(&vararg) || !r.Byte(&stack))
     return fail("a function header cut off");
+  // Depth decides which one is the main chunk, since the stored line can be anything.
+  if (depth == 0)
+    std::snprintf(f.where, sizeof f.where, " in the main chunk");
+  else
+    std::snprintf(f.where, sizeof f.where, " in the function at line %lld",
+                  static_cast<long long>(startLine));
   *upvalues = nups;
-  Function f;
   size_t n;
   const uint8_t* bytes;
   if (!r.Count(4, &n) || !r.Bytes(n * 4, &bytes)) return fail("code cut off");
@@ -406,7 +425,12 @@
                     : type == 3 ? r.Bytes(8)
                     : type == 4 ? r.String()
                                 : false;
-    if (!ok) return fail("a bad constant");
+    if (!ok) {
+      char what[64];
+      std::snprintf(what, sizeof what, "a bad constant (number %zu, type %u)", i + 1,
+                    static_cast<unsigned>(type));
+      return fail(what);
+    }
   }
   if (!r.Count(1, &n)) return fail("functions cut off");
   for (size_t i = 0; i < n; ++i) {
